The capture record tests for starter brains, named brain paths, tags, people, todos and the revision build each capture against the vault as the test set it up. None of them files a second capture on top of a first. A capture could therefore hand back records that the next one fails to recognise, and these tests would still pass. Extend them to cover captures that follow one another. What the first one made should be found again and not made twice, newer rows should stand in front of earlier ones, and the revision should count on.

The tests for the records of a capture call `build`, which only builds and does not apply. Its comment says that a second call in the same test starts from the same vault as the first. That suits tests of a single capture. It also means that two calls in a row say nothing about two captures in a row, because the second one does not see what the first one made.

A user files captures one after another, so the result of one build is the input of the next. `FiledCapture` carries a snapshot together with the shown brains, tags and people, and all four have to be good enough for the next build. If, say, the shown list and the sealed rows disagreed about a new tag's id, the damage would probably only show in the second capture.

One test here already does this. `TheKeptCatalogFollowsEachChangeOfTheVault` builds `call @bo`, sets `remoteSnapshot` and `mentionPeople` by hand, and then builds `call @Bo again`. It is about people, so it puts back only the two fields it needs. If every other test copied that pattern, each would have to decide which fields to set, and a forgotten one would weaken the test without anyone noticing.

I therefore want one helper in the fixture, `buildAfter`, which takes the earlier `FiledCapture` and the next text. It sets `remoteSnapshot`, `brains`, `tags` and `mentionPeople` from the earlier result and then calls `build`. The plain `build` keeps its meaning, so the tests that rely on two builds from one vault are not disturbed. Only its comment has to point to the new helper.

I considered calling `loadCatalog` after setting the snapshot, as `open` does. That would read the lists again from the sealed rows and could hide a wrong list in the `FiledCapture`. It would also take the point out of the kept catalog test, whose comment says that the vault changes without the catalog being loaded again. Setting the fields alone is the stricter choice.

Going through `addTodos` would be another way to get real filing. It answers with an optional bool, though, and not with the records, so the tests would have to dig each result out of the model. It also chooses between a todo and a thought. Staying with `build` keeps the subject on the records themselves.

One property holds for every such pair, whatever the texts say: the new note stands in front and the earlier notes follow in their order. The helper checks this itself, by comparing the ids of the note rows, and then opens the row at index 1 and compares it with `earlier.note`. It reads that row through `rows().at(1)`, because the non-const access of `RowList` counts as a change and drops what the list knows about its rows. If the row is missing, `at` throws and the test fails without an invalid read.

Tags make a good example. Today `weed the beds #garden #roses` yields two rows, `tag-garden` and the new one for roses, and the test ends there. If a following capture made a second roses row, no check in that test would fail. With the new lines, `prune them back #roses` comes on top of that result. The ids must still be `tag-garden` and `roses.id`, the shown list must equal the earlier one, and the note must hold `roses.id` alone. Then `tie them up #roses #ivy` must give three tags with ivy last.

The revision is the second example. The existing test builds twice without applying anything, so both builds count from 7: the first gives 8 and the rebased one leaves 7. A build that took its number from the vault as first opened would satisfy both checks. In a new test the first capture gives 8 and the one on top of it gives 9. With `rebased` set the next one stays at 9, and with the flag cleared again the last one gives 10. I make this a test of its own because the comment above the existing one speaks of both builds, and that stays true.

Brains need two cases. The starter brains are made for a vault that has none, so after the first capture is applied the vault stores them, and the next capture must end with the same four ids and no others. That check belongs inside the existing loop, because both ways of starting without brains should lead to the same second result. The loop opens an empty `VaultSnapshot` at the start of each pass, so what the helper applied in one pass does not reach the next.

The second case is a brain that the text names. I use `/allotment` in two captures in a row and then `/cellar`. The second capture must leave the list of three as it is and be filed in the brain made before, while the third puts a fourth brain behind them. I choose a path of one word on purpose. The present test shows that `garden-club` becomes `Garden Club`, and how a path of several words is matched against such a name is probably a slug comparison, but this test does not need to depend on it.

For todos, the present test ends with four rows: three from the capture and then `todo-old`. A further capture with one open todo and one await must put two rows in front, so there are six, and the last four ids must be exactly those in `newIds`. The raw rows deserve their own check. `todo-old` came without one, so the raw list must hold the first five ids and still leave out the sixth. The raw note at index 1 must be that of the earlier capture.

For people, `@bo` is made in the first capture and must be found in the second, while `@cy` is new and goes behind. The people handed back must again equal what `PersonMentions::read` gives for the stored rows, as the present test already asks for one capture. The kept catalog test can then use the helper in place of its two manual `set` calls. It loses no check by that, and the brains and tags it now also sets come from the same build.

The helper does not refresh the model's own `notes` and `todos` lists, and I say so in its comment. The build probably works from the snapshot for these rows, since the kept catalog test already builds a second capture without setting them. All of this only sharpens the tests, and the model's code stays as it is. The comment on the starting revision of 7 speaks of one test and has to name several now.

@@ -49,7 +49,7 @@
     // A vault with two brains, one tag and one person, opened.
     void SetUp() override {
         VaultSnapshot snapshot;
-        // The revision test counts from this number.
+        // The revision tests count from this number.
         snapshot.revision = 7;
         snapshot.brains = std::vector<Brain>{brainNamed("brain-home", "Home"), brainNamed("brain-work", "Work")};
         snapshot.tags.push_back(Seal::tag(Tag{"tag-garden", "garden", std::nullopt, std::nullopt, 1.0}, recordsKey));
@@ -66,10 +66,28 @@
     }
 
     // Only builds the records and does not apply them, so a second call in the same test starts
-    // from the same vault as the first.
+    // from the same vault as the first. buildAfter() is for captures that follow one another.
     FiledCapture build(std::string text, std::optional<std::string> brainId = std::nullopt) {
         return model->buildFiledCapture(
             CaptureInput{.text = std::move(text), .source = NoteSource::mobile, .brainId = std::move(brainId)});
+    }
+
+    // Applies the earlier capture and builds the next one on top of it. The catalog is not loaded
+    // again, and the model's own notes and todos are left alone: what a capture hands back has to be
+    // enough for the next one.
+    FiledCapture buildAfter(const FiledCapture& earlier, std::string text) {
+        model->remoteSnapshot.set(earlier.snapshot);
+        model->brains.set(earlier.brains);
+        model->tags.set(earlier.tags);
+        model->mentionPeople.set(earlier.people);
+        FiledCapture next = build(std::move(text));
+        // Holds for any two captures: the new note is in front, and the earlier ones follow in their
+        // order, the last of them as it was filed.
+        std::vector<std::string> noteIds = rowIdsOf(earlier.snapshot.notes);
+        noteIds.insert(noteIds.begin(), next.note.id);
+        EXPECT_EQ(rowIdsOf(next.snapshot.notes), noteIds);
+        EXPECT_EQ(Seal::openNote(next.snapshot.notes.rows().at(1), recordsKey).note, earlier.note);
+        return next;
     }
 
     // Must be declared before the model, which is made from these parts and has to be destroyed
@@ -144,6 +162,13 @@
         EXPECT_EQ(brainIds(filed.snapshot.brains.rows()), starters);
         EXPECT_EQ(filed.note.brainId, VevuIds::inboxBrain);
         EXPECT_TRUE(model->remoteSnapshot->brains.empty());  // the build changes no field
+
+        // With the first capture applied the vault stores the starter brains: the next capture finds
+        // them there and makes no others.
+        const FiledCapture next = buildAfter(filed, "the second thought");
+        EXPECT_EQ(brainIds(next.brains), starters);
+        EXPECT_EQ(brainIds(next.snapshot.brains.rows()), starters);
+        EXPECT_EQ(next.note.brainId, VevuIds::inboxBrain);
     }
 }
 
@@ -155,6 +180,27 @@
     EXPECT_EQ(filed.brains.back().name, "Garden Club");
     EXPECT_EQ(filed.note.brainId, filed.brains.back().id);
     EXPECT_EQ(brainIds(filed.snapshot.brains.rows()), brainIds(filed.brains));
+}
+
+// The first capture makes the brain, the second names the same path and is filed in it, and the
+// third names another one, which goes behind the three.
+TEST_F(CaptureRecordsTest, ABrainMadeByOneCaptureIsFoundByTheNext) {
+    const FiledCapture first = build("measure the plot /allotment");
+    ASSERT_EQ(first.brains.size(), 3u);
+    const std::string allotment = first.brains.back().id;
+
+    const FiledCapture second = buildAfter(first, "order the seeds /allotment");
+    EXPECT_EQ(brainIds(second.brains), brainIds(first.brains));
+    EXPECT_EQ(brainIds(second.snapshot.brains.rows()), brainIds(first.brains));
+    EXPECT_EQ(second.note.brainId, allotment);
+
+    const FiledCapture third = buildAfter(second, "sweep the floor /cellar");
+    ASSERT_EQ(third.brains.size(), 4u);
+    std::vector<std::string> expected = brainIds(first.brains);
+    expected.push_back(third.brains.back().id);
+    EXPECT_EQ(brainIds(third.brains), expected);
+    EXPECT_EQ(brainIds(third.snapshot.brains.rows()), expected);
+    EXPECT_EQ(third.note.brainId, third.brains.back().id);
 }
 
 TEST_F(CaptureRecordsTest, MissingSettingsAreFilledAndPresentOnesKept) {
@@ -189,6 +235,25 @@
     EXPECT_EQ(build("a thought").snapshot.revision, 7);
 }
 
+// The number comes from the capture applied last and not from the vault as it was opened. A vault
+// marked as rebuilt stays where that capture left it, and counts on from there once the mark is gone.
+TEST_F(CaptureRecordsTest, EachCaptureCountsOnFromTheRevisionOfTheOneBefore) {
+    const FiledCapture first = build("a thought");
+    EXPECT_EQ(first.snapshot.revision, 8);
+    const FiledCapture second = buildAfter(first, "another thought");
+    EXPECT_EQ(second.snapshot.revision, 9);
+
+    RecordSyncState state = model->recordSync.get();
+    state.rebased = true;
+    model->recordSync.set(state);
+    const FiledCapture rebased = buildAfter(second, "a third thought");
+    EXPECT_EQ(rebased.snapshot.revision, 9);
+
+    state.rebased = false;
+    model->recordSync.set(state);
+    EXPECT_EQ(buildAfter(rebased, "a last thought").snapshot.revision, 10);
+}
+
 // A known tag is only referred to by id, and the stored rows and the shown list stay as they are.
 // With "#garden #roses" just roses is added, behind the existing row, and the note lists both ids.
 TEST_F(CaptureRecordsTest, OnlyNewTagsBecomeRowsAtTheEnd) {
@@ -206,6 +271,20 @@
     // The sealed row and the entry of the shown list must be the same tag, id included.
     EXPECT_EQ(made.tags[1], roses);
     EXPECT_EQ(made.note.tagIds, (std::vector<std::string>{"tag-garden", roses.id}));
+
+    // On top of that capture the tag it made is a known one: it gets no second row.
+    const FiledCapture again = buildAfter(made, "prune them back #roses");
+    EXPECT_EQ(rowIdsOf(again.snapshot.tags), (std::vector<std::string>{"tag-garden", roses.id}));
+    EXPECT_EQ(again.tags, made.tags);
+    EXPECT_EQ(again.note.tagIds, std::vector<std::string>{roses.id});
+
+    // A further new tag goes behind both, in the rows and in the shown list.
+    const FiledCapture further = buildAfter(again, "tie them up #roses #ivy");
+    ASSERT_EQ(further.tags.size(), 3u);
+    const std::string ivy = further.tags[2].id;
+    EXPECT_EQ(further.tags[2].name, "ivy");
+    EXPECT_EQ(rowIdsOf(further.snapshot.tags), (std::vector<std::string>{"tag-garden", roses.id, ivy}));
+    EXPECT_EQ(further.note.tagIds, (std::vector<std::string>{roses.id, ivy}));
 }
 
 TEST_F(CaptureRecordsTest, ATodoAndTwoAwaitsGoInFrontInThatOrderBehindTheNote) {
@@ -237,6 +316,22 @@
     EXPECT_EQ(filed.storedNoteId, filed.note.id);
     EXPECT_EQ(Seal::openNote(filed.snapshot.notes[0], recordsKey).note, filed.note);
     EXPECT_EQ(*filed.snapshot.rawNotes[0].find("id")->stringValue(), filed.note.id);
+
+    // A capture on top of this one goes in front of all four todos, which keep their order.
+    const FiledCapture next = buildAfter(filed, "- [ ] pay the deposit\nawait: z from Cy");
+    const auto& nextTodos = next.snapshot.todos;
+    ASSERT_EQ(nextTodos.size(), 6u);
+    EXPECT_EQ(Seal::openTodo(nextTodos[0], recordsKey).title, "pay the deposit");
+    EXPECT_EQ(Seal::openTodo(nextTodos[1], recordsKey).title, "z from Cy");
+    const std::vector<std::string> nextIds = rowIdsOf(nextTodos);
+    EXPECT_EQ(std::vector<std::string>(nextIds.begin() + 2, nextIds.end()), newIds);
+    // The raw rows of both captures are there, the newer ones in front; "todo-old", the sixth, still
+    // has none.
+    EXPECT_EQ(rawRowIdsOf(next.snapshot.rawTodos), std::vector<std::string>(nextIds.begin(), nextIds.begin() + 5));
+    ASSERT_EQ(next.awaits.size(), 1u);
+    EXPECT_EQ(next.awaits[0].title, "z from Cy");
+    EXPECT_EQ(*next.snapshot.rawNotes[0].find("id")->stringValue(), next.note.id);
+    EXPECT_EQ(*next.snapshot.rawNotes[1].find("id")->stringValue(), filed.note.id);
 }
 
 // "@ana-lima" finds the stored "Ana Lima" and reuses her id, while "@bo" has no match and becomes
@@ -252,18 +347,24 @@
     // The list handed back must equal what reading the stored rows gives, since a caller may set
     // it on the model without reading them again.
     EXPECT_EQ(filed.people, PersonMentions::read(filed.snapshot.people.rows(), recordsKey));
+
+    // On top of that capture "@bo" is found, and just "@cy" becomes a row, behind the two.
+    const FiledCapture next = buildAfter(filed, "a walk with @bo and @cy");
+    ASSERT_EQ(next.snapshot.people.size(), 3u);
+    const std::string cy = *next.snapshot.people[2].find("id")->stringValue();
+    EXPECT_EQ(next.note.personIds, (std::vector<std::string>{bo, cy}));
+    EXPECT_EQ(next.people, (std::vector<MentionPerson>{{ana, "Ana Lima"}, {bo, "bo"}, {cy, "cy"}}));
+    EXPECT_EQ(next.people, PersonMentions::read(next.snapshot.people.rows(), recordsKey));
 }
 
 // Changes the vault by setting its fields, without loading the catalog again, so the build has to
 // notice by itself that its kept readings are out of date.
 TEST_F(CaptureRecordsTest, TheKeptCatalogFollowsEachChangeOfTheVault) {
     // A capture applied: the person it made is known to the next one.
-    FiledCapture first = build("call @bo");
-    model->remoteSnapshot.set(first.snapshot);
-    model->mentionPeople.set(first.people);
+    const FiledCapture first = build("call @bo");
     // "@Bo" differs from the stored "bo" in case only and must find the same person: the people
     // list does not grow and the id is the same.
-    const FiledCapture second = build("call @Bo again");
+    const FiledCapture second = buildAfter(first, "call @Bo again");
     EXPECT_EQ(second.snapshot.people.size(), first.snapshot.people.size());
     EXPECT_EQ(second.note.personIds, first.note.personIds);
 
